The read-only test of the card store squeezes two situations into one parameterized body. Two of its cases open a store that exists, while the third asks for a new store in a read-only folder. That third case carries a file mode that nothing uses, and the body branches on it in the setup, in the child process and in the final check.

Give the new-store situation a plain test of its own, so that the read-only cases read straight through. Share the drop-privileges scaffolding between the two. Every present check and the skip for undroppable root must stay.

ReadsButDoesNotWrite is one test body that does two jobs. For ReadOnlyFile and ReadOnlyFolder it makes a store, restricts the modes and checks that reading works and writing fails as ReadOnly. For NewStoreInReadOnlyFolder it makes no store, and only checks that opening with CreateIfMissing fails as ReadOnly. The storeExists flag in ReadOnlyCase decides which of the two jobs runs.

That flag is consulted three times. The first branch decides whether makeStore and setMode on the file happen. The second branch, inside the child, returns early with 0 or 1 before the store is opened for reading. The third is a conditional expression in the last check, which picks between a list holding TELVA.cards and an empty list.

The cost falls on the reader. Entries are built for a case that never stores them, the added vector is built in the child before the branch that ignores it, and the third case has a fileMode of 0 that is never applied to anything. The test's name is also wrong for that case, because nothing is read there at all.

What the two jobs really share is the scaffolding. Both set the folder's mode, remember the file's bytes, run a child that becomes an ordinary user, put the folder back to 0755, skip when root cannot be dropped, and then compare the exit code and the bytes. That sequence is worth having once, while the scenario inside the child is what should differ.

So I put the sequence into a fixture method, runAsNobody, which takes the folder's mode and the body to run in the child. CardStoreTest is the right home because the method needs path, dir and setMode, and the parameterized class already derives from that fixture. A separate intermediate fixture would also work, but it would add a class for a single method.

The method calls dropToNobody, which currently stands just above the read-only test. A free function has to be declared before a class whose inline member uses it, so dropToNobody moves above CardStoreTest with its body unchanged. I give it a short comment there, since it no longer sits beside the remark that root ignores file modes.

I consider keeping the single test and only tidying the branches, for example by giving each case a std::function to run in the child. That would move the flag into the case table and leave the setup branch and the list branch where they are. With only one case that has no store, a plain TEST_F says the same thing more directly. I place it right after the test that opens without creating, because it is also about an open that must leave no file.

Take NewStoreInReadOnlyFolder as an example. Today its values are storeExists false, fileMode 0 and dirMode 0555. The setup skips makeStore, the folder becomes 0555, the child drops its privileges and returns 0 if the error kind is ReadOnly and 1 otherwise, and the parent expects 0, unchanged bytes and an empty folder. Under the new lines, CreatingInAReadOnlyFolderMakesNoFile calls runAsNobody with 0555, its body returns the same 0 or 1, and the same three expectations follow.

Now take ReadOnlyFile, with a file mode of 0444 and a folder mode of 0777. Today it passes through the true side of each branch and ends with the child returning 0, or a code from 2 to 5 that names the step that failed. Afterwards it makes the store, sets 0444 and hands the same steps to runAsNobody with 0777. The codes 2 to 5 keep their meaning, so I do not renumber them. The code 1 now belongs to the new test alone.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside runAsNobody it leaves the method but not the test. The test is still marked as skipped, and the caller then goes on to its check of the folder's files. That check holds in this situation too, because a child that cannot drop root returns before it runs the body, so it touches neither the store nor the folder. I note this in the method's comment, so that nobody later puts a step after the call that relies on the child having run.

The exit code 99 for a failed drop stays, but gets the name kStillRoot, because it is now produced and tested inside one method that other tests call. It must not clash with what a body returns. The bodies here use 0 to 5, and exitCodeInChild gives 100 when the body throws and -1 when the child does not end normally, so 99 remains distinct from all of them.

I keep the check of the folder's files in the tests and out of the shared method. The method could compare the list before and after the child, but that would be weaker than today: a stray file left by makeStore would be in both lists and pass. The parameterized test therefore still names TELVA.cards exactly, and the new test still demands an empty folder. The comparison of bytes belongs in the method, since it has the same form for both. For a missing store, fileBytes gives an empty array on both sides, as it does now.

One difference is noticeable from outside. The parameterized suite has two cases instead of three, and the third appears as an ordinary test of CardStoreTest under a new name, so a test filter that spells out the old case name would no longer match. Another small effect is that a failure of the exit code or of the bytes is reported at a line in the fixture. The name of the running test still says which scenario it was, and the exit code still says which step.

No further test is needed, as the checks themselves are the subject. What has to stay pinned down is that an existing store reads and refuses a write as ReadOnly with the new entry's id still 0, that a new store in a 0555 folder is refused as ReadOnly without leaving a file, and that the folder's mode is restored before anything is judged. The last point matters because the temporary folder probably could not be cleaned up by an ordinary user otherwise. It holds because runAsNobody sets 0755 directly after the child ends, ahead of the skip and the expectations.

@@ -89,6 +89,13 @@
     sqlite3* m_db = nullptr;
 };
 
+// Makes this process an ordinary user's, as root ignores file modes; false
+// when it is root's and cannot. For a child process only.
+bool dropToNobody() {
+    return ::geteuid() != 0 ||
+           (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 class CardStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +119,28 @@
     }
     void setMode(const QString& p, mode_t mode) const {
         ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0);
+    }
+
+    // Runs `body` in a child process as an ordinary user, the folder's mode
+    // being `dirMode` meanwhile. `body` returns 0 when all went as it
+    // should, else a number for the step that did not; the store's file must
+    // keep its bytes. Skips the test when root's privileges cannot be
+    // dropped: the caller goes on even then, so let only checks follow that
+    // hold without `body` having run.
+    void runAsNobody(mode_t dirMode, const std::function<int()>& body) {
+        constexpr int kStillRoot = 99;
+        setMode(dir.path(), dirMode);
+        const QByteArray bytes = fileBytes(path);
+        const int code = exitCodeInChild([&] {
+            if (!dropToNobody())
+                return kStillRoot;
+            return body();
+        });
+        setMode(dir.path(), 0755);
+        if (code == kStillRoot)
+            GTEST_SKIP() << "cannot drop root privileges here";
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(fileBytes(path), bytes);
     }
 
     QTemporaryDir dir;
@@ -143,6 +172,16 @@
     store.write(std::span<CardEntry>{});
     // An empty store reads as one, also from a second connection.
     EXPECT_TRUE(readBack().empty());
+}
+
+// Where the folder may not be written, asking for a new store fails as
+// ReadOnly and leaves nothing behind.
+TEST_F(CardStoreTest, CreatingInAReadOnlyFolderMakesNoFile) {
+    runAsNobody(0555, [&] {
+        const auto kind = kindOf([&] { CardStore(path, CardStore::Open::CreateIfMissing); });
+        return kind == Kind::ReadOnly ? 0 : 1;
+    });
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(CardStoreTest, KeepsEveryFieldOfEveryEntry) {
@@ -537,39 +576,20 @@
 // the entries' ids alone.
 struct ReadOnlyCase {
     const char* what;
-    bool storeExists;
     mode_t fileMode;
     mode_t dirMode;
 };
 
 class CardStoreReadOnlyTest : public CardStoreTest,
                               public ::testing::WithParamInterface<ReadOnlyCase> {};
-
-bool dropToNobody() {
-    return ::geteuid() != 0 ||
-           (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
-}
 
 TEST_P(CardStoreReadOnlyTest, ReadsButDoesNotWrite) {
     const ReadOnlyCase& c = GetParam();
     std::vector<CardEntry> entries = {plainEntry(1), plainEntry(2)};
-    if (c.storeExists) {
-        makeStore(entries);
-        setMode(path, c.fileMode);
-    }
-    setMode(dir.path(), c.dirMode);
-    const QByteArray bytes = fileBytes(path);
-    // The child's exit code: 0 when read and refused as they should be.
-    const int code = exitCodeInChild([&] {
-        if (!dropToNobody())
-            return 99;
+    makeStore(entries);
+    setMode(path, c.fileMode);
+    runAsNobody(c.dirMode, [&] {
         std::vector<CardEntry> added = {plainEntry(3)};
-        if (!c.storeExists) {
-            return kindOf([&] { CardStore(path, CardStore::Open::CreateIfMissing); }) ==
-                           Kind::ReadOnly
-                       ? 0
-                       : 1;
-        }
         CardStore store(path);
         if (store.readAll() != entries)
             return 2;
@@ -579,19 +599,12 @@
             return 4;
         return store.readAll() == entries ? 0 : 5;
     });
-    setMode(dir.path(), 0755);
-    if (code == 99)
-        GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(fileBytes(path), bytes);
-    EXPECT_EQ(files(), c.storeExists ? QStringList{QStringLiteral("TELVA.cards")} : QStringList{});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("TELVA.cards")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CardStoreReadOnlyTest,
-                         ::testing::Values(ReadOnlyCase{"ReadOnlyFile", true, 0444, 0777},
-                                           ReadOnlyCase{"ReadOnlyFolder", true, 0666, 0555},
-                                           ReadOnlyCase{"NewStoreInReadOnlyFolder", false, 0,
-                                                        0555}),
+                         ::testing::Values(ReadOnlyCase{"ReadOnlyFile", 0444, 0777},
+                                           ReadOnlyCase{"ReadOnlyFolder", 0666, 0555}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
